The fuzz target for the incremental decoder drives one `Xe_Compress2` through one stream and checks that output. The class also promises that a copy continues a stream on its own, that an ended stream gives 0 and no output for further pieces, and that `DecodeInit` makes the decoder ready for a fresh stream. None of these promises is checked today, and the result of the call after the end is thrown away. The target should abort when any of them is broken on arbitrary input, while existing inputs keep their meaning.

The present code has a single decoder, `z`, and collects what it gives in `output`. Each piece goes through `z.DecodeData`, and the only check on that call is that `rc` lies between -1 and 1. After the loop the whole stream is handed to `z` once more, and both the returned value and the buffer `after` are ignored. That last call can therefore only find a crash or a sanitizer report, never a wrong answer.

The header promises more. A copy of `Xe_Compress2` continues the stream from the same point on its own, pieces after the end give 0 and no output until `DecodeInit`, and `DecodeInit` forgets any stream and gives 1. These promises concern the inflater state and the counters the object carries, which is where arbitrary bytes and odd piece boundaries are most likely to expose a mistake. A copy that shared state with its source would pass unnoticed here, because no copy is ever made.

For the copy I use a second decoder, `twin`, assigned from `z` once, before the first piece that starts at or beyond `stream.size() / 2`. From then on both receive each piece in turn, and both the result and the bytes must agree. Feeding them alternately is stricter than running one to its end first, since any state they shared would be advanced twice per piece. I could also copy before every piece, but an open inflater probably carries a sizeable window, and with very small pieces the target would spend most of its time copying it.

Take a stream of 20 bytes in pieces of 8 that needs all its input. The pieces start at 0, 8 and 16, and half the size is 10, so `twin` is assigned before the piece at 16 and gets the last 4 bytes after `z` has had them. Under the present lines only `z` sees those bytes. Under the new ones, if `z` returns 0 with some bytes, `twin` must return 0 with the same bytes, or the target aborts. When the first piece covers a longer stream completely, no piece starts in the second half and no copy is taken, which is fine because there is no later piece to continue with.

For the call after the loop, the condition has to be `compressed && rc == 0`. Only then has a compressed stream really reached its end. Plain data has no end, so another piece is simply copied, and the header does not say what a piece gives after an error, so I expect nothing there. Suppose a finished zlib frame is handed over again and the decoder wrongly starts afresh, giving 0 and the full output a second time. Today that passes silently; with the new check `after.GetLength()` is not 0 and the target aborts.

For `DecodeInit` I record each call in the loop as its position, length and raw result, then replay the list on the same `z`. Recording beats a second copy of the piece logic, because a first piece that gives -1 may be given again at twice the length, and the list keeps those attempts in their real order. The result has to be stored before the loop changes `rc` for a retry or for plain data. Each replayed call must give its recorded result, and the gathered bytes must equal `output`.

The replay runs whether the stream ended, broke or was cut short, since `DecodeInit` is meant to forget any of them. An empty stream records no calls, so the replay compares two empty vectors and only the return value 1 of `DecodeInit` matters. Replayed pieces are again exact copies of their own, so a read past the end of a piece still shows up under a sanitizer.

The way the input bytes are interpreted does not change, so a saved corpus stays useful. The cost is roughly one more decode of the stream plus half of another, and the decompression limit bounds the output of each. What should be pinned down is exactly these three properties: agreement of the copy, silence after the end, and repeatability after `DecodeInit`. The comment at the top should name them too, because it is where the target states what it checks.

@@ -2,7 +2,9 @@
 // the piece size and the head (zlib frame, gzip, or none), the rest is the stream.
 // Each piece is given from an exact copy of its own; the output of all pieces
 // stays within the decompression limit, and when the stream decodes whole as well,
-// both give the same bytes.
+// both give the same bytes. A copy of the decoder taken halfway gives the same as
+// the decoder itself for the remaining pieces, an ended stream gives nothing more,
+// and after DecodeInit the same pieces give the same again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,19 @@
 }
 
 constexpr LONG kLimit = 1 << 16;
+
+// One call of DecodeData: the part of the stream given and the result.
+struct Piece {
+    size_t at;
+    size_t n;
+    LONG rc;
+};
+
+bool SameBytes(const Xe_Buffer& a, const Xe_Buffer& b) {
+    const LONG length = a.GetLength();
+    return length == b.GetLength() &&
+           (length == 0 || std::memcmp(a.GetPtr(0), b.GetPtr(0), (size_t)length) == 0);
+}
 
 } // namespace
 
@@ -35,6 +50,9 @@
     const bool compressed = stream.size() >= 2 && Xe_Compress2::GetCompHeadSize(stream.data()) > 0;
 
     Xe_Compress2 z;
+    Xe_Compress2 twin; // a copy of z from the second half of the stream on
+    bool split = false;
+    std::vector<Piece> pieces;
     std::vector<BYTE> output;
     LONG rc = 1;
     size_t at = 0;
@@ -45,8 +63,18 @@
                                  : (stream.size() - at < piece ? stream.size() - at : piece);
         std::vector<BYTE> copy(stream.begin() + (long)at, stream.begin() + (long)(at + n));
         Xe_Buffer out;
+        if (!split && at >= stream.size() / 2) {
+            twin = z;
+            split = true;
+        }
         rc = z.DecodeData(copy.data(), (int)n, out);
         Check(rc >= -1 && rc <= 1);
+        pieces.push_back({at, n, rc});
+        if (split) {
+            Xe_Buffer twinOut;
+            Check(twin.DecodeData(copy.data(), (int)n, twinOut) == rc);
+            Check(SameBytes(twinOut, out));
+        }
         if (out.GetLength() > 0) output.insert(output.end(), out.GetPtr(0), out.GetPtr(0) + out.GetLength());
         if (at == 0 && rc == -1 && first < stream.size()) {
             first *= 2;
@@ -58,7 +86,20 @@
     }
     if (compressed) Check((LONG)output.size() <= kLimit);
     Xe_Buffer after;
-    z.DecodeData(stream.data(), (int)stream.size(), after); // after the end or an error
+    const LONG rest = z.DecodeData(stream.data(), (int)stream.size(), after); // after the end or an error
+    if (compressed && rc == 0) Check(rest == 0 && after.GetLength() == 0);
+
+    // Whatever became of the stream, DecodeInit forgets it.
+    Check(z.DecodeInit() == 1);
+    std::vector<BYTE> again;
+    for (const Piece& p : pieces) {
+        std::vector<BYTE> copy(stream.begin() + (long)p.at, stream.begin() + (long)(p.at + p.n));
+        Xe_Buffer out;
+        Check(z.DecodeData(copy.data(), (int)p.n, out) == p.rc);
+        if (out.GetLength() > 0) again.insert(again.end(), out.GetPtr(0), out.GetPtr(0) + out.GetLength());
+    }
+    Check(again == output);
+
     if (compressed && rc == 0) {
         Xe_Buffer whole;
         const Xe_Buffer in(stream.data(), (LONG)stream.size());
